A one-shot timer can lose track of itself when it is stopped and started again while its previous expiry is still waiting on the thread pool. That leftover expiry marks the new run inactive, although the manager still holds its request, so `isActive` is wrong and a later `stop` does not cancel it. `addDelay` has a related fault: on an inactive timer it passes on an old or never assigned id, which may belong to another timer. A leftover expiry should leave a newer run marked active, and `addDelay` should do nothing on an inactive timer. Callbacks already handed to the pool should still run.

The active flag of a timer is meant to say whether its latest start is still pending. `start` sets `active_` to true once the manager has returned an id, and `lockForFire` sets it to false for a one-shot timer as the expiry runs. Both happen under `mutex_`, so there is no data race on the flag. The weakness is that `lockForFire` clears the flag without asking which start the running expiry came from.

That matters because the manager hands expiries to a thread pool, and its interface says that an expiry already handed over still runs after `stopTimer`. `retrigger` calls `stop` and then `start`, so an expiry of the first start can reach `lockForFire` after the second start has set `active_`. It then clears a flag that describes a different request.

Take a one-shot timer whose first start got manager id 7. It expires, and the task waits for a free worker. Another thread calls `retrigger`: `stopTimer(7)` finds nothing to remove, and the new start gets id 8 and sets `active_` to true. The waiting task now runs, and the present `lockForFire` sets `active_` to false because `intervalTimer_` is false. Request 8 is still pending in the manager, but the timer reports itself inactive.

The consequences go beyond a wrong answer from `isActive`. `stop` only cancels a request when the timer counts as active, so request 8 can no longer be cancelled through the timer and fires anyway. A further `start` is not treated as redundant either, so it places a second request beside the first. A timer that is retriggered regularly as a watchdog is the natural victim, since its retrigger and its expiry tend to fall close together.

The cure is to let an expiry know its start. The timer already keeps `managerTimerId_` and `startedAtReset_`, which together describe the current start. If each task carries the same two values for the start that made it, `lockForFire` can compare them and clear the flag only when they agree. I include the reset count as well as the id because a manager might begin its ids again after a reset, and the extra comparison costs almost nothing.

The id is known only after `startTimer` or `startIntervalTimer` returns, while the task has to exist before that call. So the task shares a small record, and `start` fills in the id afterwards. The expiry may already be running on a worker by then, but it reads the record in `lockForFire` after taking `mutex_`, and `start` holds that mutex until the record is complete. The id therefore needs no atomic and no second lock.

`lockForFire` takes no argument, and derived timers call it from their own `fireCallback`, so the record cannot travel through the call without changing an interface that others use. Since the task, `fireCallback` and `lockForFire` run on the same thread, a `thread_local` pointer can carry it. A scope object sets the pointer around the task and restores the previous value on the way out, including when a callback throws. Without that restoration, a pool worker would keep a dangling pointer to a finished task's record.

I considered clearing `active_` in the task itself, just before it calls `fireCallback`. `lockForFire` would still have to stop clearing the flag, because a new start could slip in between the two steps, and then a direct call of `fireCallback` would no longer mark a one-shot timer inactive. With the thread-local record, a call made outside any expiry finds a null pointer and clears the flag exactly as it does now. The record also names its timer, so if one timer's callback fires another timer directly, the second one is not judged by the first one's ids.

Skipping the callback of a leftover expiry would be another option, but it would change what the timer promises. The contract says that an expiry handed to the pool still runs after `stop`, and callers may count on it. I therefore leave the callback alone and correct only the bookkeeping. Interval timers are unaffected in `lockForFire`, since it never clears the flag for them.

With the new comparison, the example ends differently. The leftover task carries id 7 while `managerTimerId_` is 8, so `active_` stays true, the callback runs, and `stop` can still cancel request 8. When request 8 itself expires, its record holds 8 and the same reset count, so the flag becomes false as before. An ordinary start followed by a single expiry takes this second path and behaves as it does today.

`addDelay` has the same confusion between the current start and an old one. It passes `managerTimerId_` to `delayTimer` whenever a manager is set, without checking that the timer is active. A timer that was never started still holds the initial value 0, so `addDelay(10ms)` becomes `delayTimer(0, 10ms)` and moves the deadline of whichever timer owns id 0. After a stop the id is a leftover that may have been handed out again, because the manager's ids are 16 bits wide and wrap.

Requiring `activeLocked()` there closes that path. For the never started timer, the new condition is false and the manager is not called at all. A timer whose request was dropped by a manager reset is treated the same way, because `activeLocked` also compares the reset count. For an active timer the call and its arguments are unchanged. This check also relies on the first correction, since a pending timer wrongly marked inactive would otherwise lose its delay.

One limit remains in theory. If an expiry waited on the pool while the manager's ids went all the way round, a newer start of the same timer could receive the same id under the same reset count, and the leftover would be taken for the current one. That would need tens of thousands of starts during a single wait, and the result would be no worse than today's. `retrigger` can also keep its two separate locked steps, because the comparison gives the right answer whether the leftover expiry runs before, between or after them.

A test should use a manager that stores its tasks and returns distinct ids. It would start a one-shot timer, keep the first task, retrigger, run the first task, and expect the callback to have run and `isActive` to be true; running the second task should then make it false. A second case would call `addDelay` on a timer that was never started and on a stopped one, and expect no `delayTimer` call. A third would call `fireCallback` directly on an active one-shot timer and expect it to become inactive.

@@ -2,15 +2,57 @@
  * Timer on a timer manager, one-shot or interval. start and stop keep the manager's timer id under
  * one mutex; a start counts only while the manager's reset count is unchanged since it. Each
  * expiry runs a task that holds a shared liveness record, so disarm, called from the destructor,
- * can block expiries yet to run and wait for those already running.
+ * can block expiries yet to run and wait for those already running. The task also holds a record
+ * of the start that made it, so an expiry left over from an earlier start does not mark a later
+ * one inactive.
  */
 #include "zd/TimerCommon.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace zd {
+
+namespace {
+
+// One start of one timer, shared with the task made for it. The start fills it in and lockForFire
+// reads the ids, both under the timer's mutex.
+struct StartRecord {
+    const TimerCommon* timer = nullptr;
+    std::uint16_t managerTimerId = 0;
+    std::uint64_t resetCount = 0;
+};
+
+// The start whose expiry runs on this thread, or null outside an expiry.
+thread_local const StartRecord* firingStart = nullptr;
+
+// Sets firingStart for the length of a scope and then puts the previous value back, even when the
+// callback throws.
+class FiringScope {
+public:
+    explicit FiringScope(const StartRecord& record) : previous_(firingStart) { firingStart = &record; }
+    ~FiringScope() { firingStart = previous_; }
+
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+private:
+    const StartRecord* previous_;
+};
+
+// Wraps `run` so that lockForFire can tell which start the expiry belongs to.
+std::function<void()> taskForStart(std::shared_ptr<const StartRecord> record, std::function<void()> run) {
+    return [record = std::move(record), run = std::move(run)] {
+        FiringScope scope(*record);
+        run();
+    };
+}
+
+}  // namespace
 
 TimerCommon::TimerCommon(unsigned int id, bool intervalTimer) : intervalTimer_(intervalTimer), id_(id) {}
 
@@ -49,8 +91,14 @@
     if (!timerManager_) throw std::runtime_error("TimerManager not set");
     // Remembered so activeLocked can tell a start made before a manager reset.
     startedAtReset_ = timerManager_->resetCount();
-    managerTimerId_ = intervalTimer_ ? timerManager_->startIntervalTimer(makeTask(), relaxedInterval_, duration_)
-                                     : timerManager_->startTimer(makeTask(), duration_);
+    const auto record = std::make_shared<StartRecord>();
+    record->timer = this;
+    record->resetCount = startedAtReset_;
+    auto task = taskForStart(record, makeTask());
+    managerTimerId_ = intervalTimer_ ? timerManager_->startIntervalTimer(std::move(task), relaxedInterval_, duration_)
+                                     : timerManager_->startTimer(std::move(task), duration_);
+    // The expiry may be running already, but lockForFire needs this mutex before it reads the id.
+    record->managerTimerId = managerTimerId_;
     active_ = true;
 }
 
@@ -65,7 +113,9 @@
     if (timerManager_) timerManager_->stopTimer(managerTimerId_);
 }
 
-// Two separate locked steps, so the timer runs anew from a fresh start with a new manager id.
+// Two separate locked steps, so the timer runs anew from a fresh start with a new manager id. An
+// expiry of the old start that is already on the pool still calls back, but leaves the new start
+// marked active.
 void TimerCommon::retrigger() {
     stop();
     start();
@@ -73,17 +123,24 @@
 
 void TimerCommon::addDelay(std::chrono::milliseconds delay) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (timerManager_) timerManager_->delayTimer(managerTimerId_, delay);
+    // On an inactive timer the id is left over or was never assigned, and may be another timer's.
+    if (timerManager_ && activeLocked()) timerManager_->delayTimer(managerTimerId_, delay);
 }
 
 // Clears active_ for a one-shot timer under the same mutex start uses, and returns that lock still
-// held to the caller.
+// held to the caller. Example: the expiry of id 7 runs late, after a retrigger got id 8; active_
+// then describes id 8 and stays true.
 std::unique_lock<std::mutex> TimerCommon::lockForFire() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!intervalTimer_) active_ = false;
+    // A fireCallback called outside an expiry of this timer has no record and counts as current.
+    const bool ownExpiry = firingStart != nullptr && firingStart->timer == this;
+    const bool leftover = ownExpiry && (firingStart->managerTimerId != managerTimerId_ ||
+                                        firingStart->resetCount != startedAtReset_);
+    if (!intervalTimer_ && !leftover) active_ = false;
     return lock;
 }
 
+// The part of a task that is the same for every start; start wraps it with the start's record.
 std::function<void()> TimerCommon::makeTask() {
     // Shares the liveness record rather than relying on `this`, so an expiry after disarm returns
     // before touching the timer.
